marks_bench accepts any command line. A count such as `1e5` or `100,000` is cut short at the first odd character. A word, a zero or a negative number quietly becomes the default, and arguments after the directory are ignored. The figures then describe a run nobody asked for.

The items and runs arguments should be accepted only as plain decimal digits, from 1 up to what an int holds. Anything else, or a fourth argument, should be refused on stderr with the reason and the usage, and exit status 2, before any inventory is made. Omitted arguments keep their defaults.

The two counts go through `std::atoi` in `main`, and the result is checked only for being greater than zero. `std::atoi` reads leading digits, stops at the first character it does not understand, and returns 0 when there are no digits at all. It has no means of saying that part of the text was left over. The `items > 0 ? items : 100000` and `runs > 0 ? runs : 5` fallbacks then turn every 0 and every negative number into the default, so nothing on the command line can be wrong as far as the program is concerned.

That matters for a benchmark because its output is a table of times that people compare. With `1e5` as the first argument, `std::atoi` returns 1, which passes the `items > 0` test, so the run measures an inventory of a single item. With `100,000` it returns 100. Both produce plausible figures for the wrong size. Under the new code the parser reads the same leading digits but sees that it stopped before the end of the text, reports that items must be a whole number from 1 to 2147483647, quotes what was typed, and exits with 2.

The opposite mistake costs time. Someone who types `--help`, or who gives only a directory and forgets that the counts come first, gets 0 from `std::atoi` and therefore a full default run of 100000 items with 5 runs of each operation. In the directory case the path is consumed as the items argument, so `argc > 3` is false and the inventory goes to a scratch directory instead. After the change both are refused as a bad items value, and the usage line shows the order of the arguments.

A number too large for an int is a further case. The behaviour of `std::atoi` is undefined when the value cannot be represented, so `3000000000` has no dependable meaning today. `std::from_chars` reports such a value as out of range through its error code, which lets me treat it like any other bad count. The limit in the message comes from `std::numeric_limits<int>::max()`, so it stays correct for whatever int is on the platform.

I prefer `std::from_chars` to `strtol` because the latter needs `errno` cleared first, accepts leading blanks, and returns a long that still has to be narrowed. `std::from_chars` gives the end position and the error together, and parses straight into an int. Three conditions decide acceptance: no error, the whole text consumed, and a value above zero. It also refuses a leading plus sign or blank, which `std::atoi` tolerates. I accept that small tightening, since plain digits are the natural way to write these counts, and the usage comment will say so.

Zero deserves a decision, because today it acts as an unwritten request for the default. The usage comment never offers that, and a benchmark of zero items or zero runs has no meaning, so I refuse it along with the negatives. Leaving an argument out remains the way to get its default. What this takes away is passing 0 for a count just to reach a later argument; that caller now has to write out 100000 or 5.

Extra arguments are the remaining gap. An unquoted directory name containing a blank arrives as two arguments, and at present only the first half is used, so the inventory would be made in a different place from the one intended. Refusing when `argc` exceeds 4, and naming the first surplus argument, catches this. An empty directory argument keeps its present meaning: `Main` tests `dir.empty()` and makes a scratch directory, and I pass the text through untouched.

I put the checks in a step of their own that runs before `Main`, rather than inside it. `Main` begins by making the scratch directory when none is given, so refusing earlier means there is nothing to clean up. It can also go on taking two counts and a directory that it trusts, with no change to its signature. The defaults move into the struct that holds the parsed arguments, so each is written once in the code instead of twice in `main`.

I use exit status 2 for a bad command line so that a script can tell it from a run that started and failed, for which `Main` already returns 1 when it cannot make its scratch directory. The messages go to stderr, which keeps stdout clean for anyone collecting the table. I do not check the directory itself here: making the inventory reports a status, so a missing directory is probably covered already.

A check from a shell is enough to pin this down. `10 1` should run as before, and so should no arguments at all. `0`, `-5`, `10k`, `3000000000`, an empty first argument, a bad second argument such as `10 x`, and four arguments should each exit with 2, print the reason and the usage on stderr, and leave a given directory without a new inventory.

@@ -11,15 +11,22 @@
 //   runs       timed runs of each operation, default 5
 //   directory  where the inventory is made (default: a fresh directory
 //              under $TMPDIR or /tmp, removed at the end)
+// The two counts are whole numbers from 1 up, in plain digits. Any other
+// text there, or a fourth argument, is refused with the usage and exit
+// status 2 before an inventory is made.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_util.h"
@@ -103,6 +110,46 @@
   return 0;
 }
 
+// The command line, with the defaults of what it leaves out.
+struct Arguments {
+  int items = 100000;
+  int runs = 5;
+  std::string dir;  // "": a fresh scratch directory
+};
+
+// Reads the count `text` into *count: digits only, the whole text, from 1
+// to what an int holds. Otherwise false, with the reason printed under the
+// argument's name.
+bool ParseCount(const char* name, const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) {
+    std::fprintf(stderr,
+                 "marks_bench: %s must be a whole number from 1 to %d, not \"%s\"\n",
+                 name, std::numeric_limits<int>::max(), text.c_str());
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// The arguments given, or nullopt (with the reason and the usage printed)
+// when one of them cannot be used.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
+  bool ok = argc <= 4;
+  if (!ok) std::fprintf(stderr, "marks_bench: unexpected argument \"%s\"\n", argv[4]);
+  if (ok && argc > 1) ok = ParseCount("items", argv[1], &args.items);
+  if (ok && argc > 2) ok = ParseCount("runs", argv[2], &args.runs);
+  if (!ok) {
+    std::fprintf(stderr, "usage: marks_bench [items] [runs] [directory]\n");
+    return std::nullopt;
+  }
+  if (argc > 3) args.dir = argv[3];
+  return args;
+}
+
 int Main(int items, int runs, std::string dir) {
   const bool own_dir = dir.empty();
   if (own_dir) {
@@ -131,8 +178,7 @@
 }  // namespace vantor::bench
 
 int main(int argc, char** argv) {
-  const int items = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  return vantor::bench::Main(items > 0 ? items : 100000, runs > 0 ? runs : 5,
-                             argc > 3 ? argv[3] : "");
+  const auto args = vantor::bench::ParseArguments(argc, argv);
+  if (!args) return 2;
+  return vantor::bench::Main(args->items, args->runs, args->dir);
 }
